Three parts of the event system each keep their own list of which component receives which kind of pointer event: hit testing, the choice of a target, and delivery. The lists must agree, and they already differ for a class derived from `PointerHandler` that also implements another handler interface, such as `IPointerClickHandler`. Today that class gets clicks only if a neighbouring component handles them too. Make all three follow a single definition, in which a `PointerHandler` counts by its five functions alone. Events for other components, their order and the logging of failures must stay as they are.

Whether a component takes a pointer event is decided three times in this code. `CatchesHits` asks whether it takes any kind at all, `Handles` asks whether it takes one given kind, and `Send` asks again immediately before calling it. Each place spells out the nine handler interfaces with its own `dynamic_cast`s, and each has its own treatment of `PointerHandler`. The comment above `Handles` admits the cost: the function has to agree with the conditions in `Send`, because `Nearest` picks targets by it. Nothing except that comment enforces the agreement.

`PointerHandler` is what makes this delicate. It implements five interfaces unconditionally, but an empty function means that it has no handler of that kind, so a successful cast is not enough. `CatchesHits` deals with this by or-ing the five functions together. `Handles` has a separate switch over them, followed by a `continue` that keeps the interface tests from running. `Send` attaches a condition such as `!ph || ph->onDown` to five of its nine cases.

The three versions do not quite agree. Take a class derived from `PointerHandler` that also implements `IPointerClickHandler`, with all five functions empty. In `Handles`, `Kind::Click` falls into `default` and the component is passed over. `CatchesHits` ignores it as well. In `Send`, however, the click case has no `ph` condition, so the component is called as soon as the loop reaches it.

With values: if that component sits alone on an element, `Handles` returns false for `Kind::Click` and the component gets no click. If a `Button` sits beside it, `Handles` returns true because of the `Button`, and the loop in `Send` then calls `OnPointerClick` on both. Whether the derived class hears clicks therefore depends on its neighbour. With one shared rule it is refused in both situations, and the `Button` is still called.

I settle the rule in favour of the functions because two of the three places already say so. `Handles` states outright that a `PointerHandler` is judged by its functions alone. Honouring the extra interfaces instead would turn elements that do not catch hits today into ones that do, and could change which element a press goes to. That is a much wider change than refusing a call that only happens by accident. A class that wants clicks can derive from `Component` and the interface directly, as `Button` does.

For the shape, I want one row per kind with three things in it: a test for the interface, a function that calls its method, and a pointer to the matching function member of `PointerHandler`. The last is null for enter, exit, click and scroll, which `PointerHandler` does not offer. A small function, `Takes`, combines the first and third into the yes-or-no answer. A small template builds each row from the interface and its method, so the cast is written once for testing and once for calling.

A shared helper with a switch over `Kind` is the obvious alternative, and it would keep the compiler's warning about unhandled enumerators. It does not serve `CatchesHits` well, though. That function needs to ask about all the kinds, so it would still need a list of them somewhere. `Kind` is also private to `EventSystem`, so a helper in the unnamed namespace could not name it directly. Rows in an array can be looped over there and indexed from the member functions.

The price of an array is that its rows must follow the order of the enum: `Down`, `Up`, `Enter`, `Exit`, `Click`, `BeginDrag`, `Drag`, `EndDrag`, `Scroll`. I write that down next to the array and add a `static_assert` in `Handles` that the number of rows equals the index of `Scroll` plus one. This catches a row that is missing and an enumerator inserted before `Scroll`. It does not catch two swapped rows, nor an enumerator appended after `Scroll`, so tests still have to cover which method is called for which kind.

`Send` keeps its loop by index and the `m_dispatchingGone` condition, because a handler may still add components or destroy the element. Each component is asked when its turn comes, not in advance, so a component that an earlier handler disables is still skipped. The call itself stays inside the `try`, so a handler that throws is still logged with the element's path and the loop continues. The test can move in front of the `try`, since it runs no handler code.

An ordinary mixed element shows that normal delivery is unaffected. Suppose a `Slider` shares an element with a `PointerHandler` that has only `onDrag` set. For `Kind::Down` the present code calls the `Slider` and skips the `PointerHandler`, because `onDown` is empty. Under the table both implement `IPointerDownHandler`, but the `PointerHandler` is refused through its empty `onDown`, so the result is the same. For `Kind::Drag` both are called, in component order, before and after.

`CatchesHits` runs during the tree walk of every hit test, so I look at its cost. A component without any pointer interface is tried today against `PointerHandler` and then against all nine interfaces. If `Takes` tests the interface first and looks for a `PointerHandler` only after a match, such a component costs nine casts, one fewer than now. A `Button` costs slightly more, because its click row is the fifth and a match adds the `PointerHandler` cast.

I can win that back by asking about handlers only when the element carries the `kPointerHandler` trait and no handler has been found on it yet. The trait is noted when components attach and covers any pointer handler interface, and `Handles` already relies on it in the same way. A picture with no handler beside it then skips the table entirely. The answer cannot change, because once `handler` is true, further components can only confirm it. The raycast and opt-out branches for graphics come earlier in the chain and stay as they are.

`HitTest` is used beyond dispatch: `app/element_target.cpp` calls it to find what lies at a point, and a benchmark measures it. For those callers the result stays the same, since the shared rule gives the same answer as the present branches of `CatchesHits`, even for the derived class. A `PointerHandler` with five empty functions still does not make its element hittable, and one with any function set still does.

Tests should pin the mapping and the disputed case. A component that implements all nine interfaces and records its calls, driven through hover, press, drag, release, click and scroll, would expose swapped rows. A second test puts the class derived from `PointerHandler` beside a `Button` and checks that only the `Button` hears the click. A third pairs a `PointerHandler` that has just `onDrag` with a `Slider` and checks that a press reaches the `Slider`, while a drag reaches both.

@@ -1,7 +1,8 @@
 /*
  * Turns queued pointer input into handler calls on scene elements, then passes typed text to the
  * focused field. Each queued event updates its pointer's state, hit-tests the tree, climbs from
- * the hit to the nearest element handling the event, and calls the matching components there.
+ * the hit to the nearest element handling the event, and calls the matching components there. All of
+ * these steps ask one table, kHandlerKinds, which component takes which kind of event.
  * Targets chosen on a press stay with the pointer until the release, so later events reach them
  * wherever the pointer is. Handlers may change the tree while they run; Forget therefore has to be
  * called while a leaving subtree still exists, so that stored pointers are cleared before they
@@ -9,7 +10,9 @@
  */
 #include "engine/event_system.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/element.h"
@@ -29,6 +32,43 @@
     for (; e; e = e->parent())
         if (e == &subtree) return true;
     return false;
+}
+
+// How components take one kind of pointer event.
+struct HandlerKind {
+    bool (*implements)(const Component&);
+    // Only for components that implement the interface; the cast in it throws for others.
+    void (*call)(Component&, PointerEventData&);
+    // The function with which a PointerHandler serves this kind; null for kinds it does not offer.
+    PointerHandler::Fn PointerHandler::*function;
+};
+
+template <class Handler, void (Handler::*method)(PointerEventData&)>
+constexpr HandlerKind MakeHandlerKind(PointerHandler::Fn PointerHandler::*function = nullptr) {
+    return {[](const Component& c) { return dynamic_cast<const Handler*>(&c) != nullptr; },
+            [](Component& c, PointerEventData& data) { (dynamic_cast<Handler&>(c).*method)(data); }, function};
+}
+
+// Indexed by EventSystem::Kind, so the rows have to stand in the order of that enum.
+constexpr HandlerKind kHandlerKinds[] = {
+    MakeHandlerKind<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>(&PointerHandler::onDown),
+    MakeHandlerKind<IPointerUpHandler, &IPointerUpHandler::OnPointerUp>(&PointerHandler::onUp),
+    MakeHandlerKind<IPointerEnterHandler, &IPointerEnterHandler::OnPointerEnter>(),
+    MakeHandlerKind<IPointerExitHandler, &IPointerExitHandler::OnPointerExit>(),
+    MakeHandlerKind<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>(),
+    MakeHandlerKind<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag>(&PointerHandler::onBeginDrag),
+    MakeHandlerKind<IDragHandler, &IDragHandler::OnDrag>(&PointerHandler::onDrag),
+    MakeHandlerKind<IEndDragHandler, &IEndDragHandler::OnEndDrag>(&PointerHandler::onEndDrag),
+    MakeHandlerKind<IScrollHandler, &IScrollHandler::OnScroll>(),
+};
+
+// Whether the component receives this kind; callers skip disabled components themselves. A
+// PointerHandler is judged by its functions alone: an empty one is no handler of its kind, and
+// interfaces that a derived class adds do not count.
+bool Takes(const Component& c, const HandlerKind& kind) {
+    if (!kind.implements(c)) return false;
+    auto* ph = dynamic_cast<const PointerHandler*>(&c);
+    return !ph || (kind.function && ph->*kind.function);
 }
 
 // Whether the element catches pointer hits: an enabled raycast-target graphic does; so does a
@@ -50,16 +90,11 @@
             optedOut = true;
         } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
             if (text->raycastTarget) return true;
-        } else if (auto* ph = dynamic_cast<const PointerHandler*>(c.get())) {
-            // A PointerHandler counts by its functions: with all five empty it does not make the
-            // element catch hits.
-            handler = handler || ph->onDown || ph->onUp || ph->onBeginDrag || ph->onDrag || ph->onEndDrag;
-        } else if (dynamic_cast<const IPointerDownHandler*>(c.get()) || dynamic_cast<const IPointerUpHandler*>(c.get()) ||
-                   dynamic_cast<const IPointerClickHandler*>(c.get()) || dynamic_cast<const IDragHandler*>(c.get()) ||
-                   dynamic_cast<const IBeginDragHandler*>(c.get()) || dynamic_cast<const IEndDragHandler*>(c.get()) ||
-                   dynamic_cast<const IPointerEnterHandler*>(c.get()) || dynamic_cast<const IPointerExitHandler*>(c.get()) ||
-                   dynamic_cast<const IScrollHandler*>(c.get())) {
-            handler = true;
+        } else if (!handler && e.Has(Element::kPointerHandler)) {
+            // A PointerHandler with all five functions empty takes no kind, so it does not make
+            // the element catch hits.
+            handler = std::any_of(std::begin(kHandlerKinds), std::end(kHandlerKinds),
+                                  [&](const HandlerKind& kind) { return Takes(*c, kind); });
         }
     }
     // Image and RawImage can opt out, Text cannot. A click handler beside an Image with
@@ -92,39 +127,14 @@
     return visitor.best;
 }
 
-// Whether at least one enabled component would receive this kind. It has to agree with the
-// conditions in Send, since Nearest picks targets by it.
+// Whether at least one enabled component would receive this kind. Send asks Takes as well, so a
+// target that Nearest picks by this has a component to call.
 bool EventSystem::Handles(const Element& e, Kind kind) {
+    static_assert(std::size(kHandlerKinds) == size_t(Kind::Scroll) + 1, "one row per Kind, Scroll being the last");
     if (!e.Has(Element::kPointerHandler)) return false;
-    for (const auto& c : e.components()) {
-        if (!c->enabled) continue;
-        if (auto* ph = dynamic_cast<const PointerHandler*>(c.get())) {
-            // An empty function is no handler of its kind.
-            switch (kind) {
-            case Kind::Down: if (ph->onDown) return true; break;
-            case Kind::Up: if (ph->onUp) return true; break;
-            case Kind::BeginDrag: if (ph->onBeginDrag) return true; break;
-            case Kind::Drag: if (ph->onDrag) return true; break;
-            case Kind::EndDrag: if (ph->onEndDrag) return true; break;
-            default: break;
-            }
-            // A PointerHandler is judged by its functions alone; testing its interfaces below
-            // would count empty functions as handlers.
-            continue;
-        }
-        const Component* p = c.get();
-        switch (kind) {
-        case Kind::Down: if (dynamic_cast<const IPointerDownHandler*>(p)) return true; break;
-        case Kind::Up: if (dynamic_cast<const IPointerUpHandler*>(p)) return true; break;
-        case Kind::Enter: if (dynamic_cast<const IPointerEnterHandler*>(p)) return true; break;
-        case Kind::Exit: if (dynamic_cast<const IPointerExitHandler*>(p)) return true; break;
-        case Kind::Click: if (dynamic_cast<const IPointerClickHandler*>(p)) return true; break;
-        case Kind::BeginDrag: if (dynamic_cast<const IBeginDragHandler*>(p)) return true; break;
-        case Kind::Drag: if (dynamic_cast<const IDragHandler*>(p)) return true; break;
-        case Kind::EndDrag: if (dynamic_cast<const IEndDragHandler*>(p)) return true; break;
-        case Kind::Scroll: if (dynamic_cast<const IScrollHandler*>(p)) return true; break;
-        }
-    }
+    const HandlerKind& handlers = kHandlerKinds[size_t(kind)];
+    for (const auto& c : e.components())
+        if (c->enabled && Takes(*c, handlers)) return true;
     return false;
 }
 
@@ -144,25 +154,14 @@
     // the loop tests before it touches target again.
     m_dispatching = target;
     m_dispatchingGone = false;
+    const HandlerKind& handlers = kHandlerKinds[size_t(kind)];
     // By index: a handler may add components; it may also destroy the element, which ends the loop.
     for (size_t i = 0; !m_dispatchingGone && i < target->components().size(); ++i) {
         Component* c = target->components()[i].get();
-        if (!c->enabled) continue;
+        // The element may have been accepted because of another component, so each one is asked.
+        if (!c->enabled || !Takes(*c, handlers)) continue;
         try {
-            auto* ph = dynamic_cast<PointerHandler*>(c);
-            switch (kind) {
-            // The element may have been accepted because of another component, so an empty
-            // function is skipped here as well.
-            case Kind::Down: if (auto* h = dynamic_cast<IPointerDownHandler*>(c); h && (!ph || ph->onDown)) h->OnPointerDown(data); break;
-            case Kind::Up: if (auto* h = dynamic_cast<IPointerUpHandler*>(c); h && (!ph || ph->onUp)) h->OnPointerUp(data); break;
-            case Kind::Enter: if (auto* h = dynamic_cast<IPointerEnterHandler*>(c)) h->OnPointerEnter(data); break;
-            case Kind::Exit: if (auto* h = dynamic_cast<IPointerExitHandler*>(c)) h->OnPointerExit(data); break;
-            case Kind::Click: if (auto* h = dynamic_cast<IPointerClickHandler*>(c)) h->OnPointerClick(data); break;
-            case Kind::BeginDrag: if (auto* h = dynamic_cast<IBeginDragHandler*>(c); h && (!ph || ph->onBeginDrag)) h->OnBeginDrag(data); break;
-            case Kind::Drag: if (auto* h = dynamic_cast<IDragHandler*>(c); h && (!ph || ph->onDrag)) h->OnDrag(data); break;
-            case Kind::EndDrag: if (auto* h = dynamic_cast<IEndDragHandler*>(c); h && (!ph || ph->onEndDrag)) h->OnEndDrag(data); break;
-            case Kind::Scroll: if (auto* h = dynamic_cast<IScrollHandler*>(c)) h->OnScroll(data); break;
-            }
+            handlers.call(*c, data);
         } catch (const std::exception& e) {
             // A throwing handler is logged and the loop goes on, so one failure does not keep the
             // event from the other components.
